Two folder drop tests say that nothing is asked, for an empty drop and for a copy that takes the next free name, but a drop that did ask could still pass. Make both tests fail on any question, and on a lost old file.

The empty drop in the first test is checked only by its return value, although its failure text says "nothing dropped, nothing asked". `ScriptedPrompts` answers No when its `answers` queue is empty, and the queue is probably used up at that point. If `DropFilesOnFolder` wrongly asked about zero files, it would get No, return false and satisfy `EXPECT_FALSE`. The check cannot tell a refused question from one that was never asked.

The copy with next versions on has a similar gap. Its comment says it asks nothing, but the test checks only the true result, the bytes of `note;01.txt` and that `copier.calls` is empty. A rule that asked, took No as a reason to use the next name and then copied would pass. So would one that wrote `note;01.txt` and also replaced `note.txt`, because the old file is not read again after this drop.

I put a single Yes in `answers` before each drop and expect the queue to hold one answer afterwards. Question boxes consume that queue and plain messages do not, so its size answers exactly what the comments claim. Comparing `shown.size()`, as the overwrite check just above does, would count messages too, and a successful copy probably reports itself with one. Yes is also the more revealing answer: a stray question on the empty drop now leads towards a copy and a true result, and a stray overwrite question leads towards losing the old file.

For an empty source list, a rule that asks gets No and passes today; with the Yes waiting, the queue drops to 0 and the test fails. The `copier.calls` comparison runs before the empty drop, so I also expect its size to remain 3 afterwards. For the versioned copy, `note;01.txt` must still read "new", and `note.txt` must now still read "old". A leftover Yes should not disturb the `copier.calls.isEmpty()` check that follows, since that check asks nothing. The rules themselves need no change.

@@ -104,10 +104,14 @@
         DropFilesOnFolder({DraggedSet::Files, sources, ""}, "/dst/", false, f.prompts, f.copier));
     EXPECT_EQ(f.copier.calls, (QStringList{"/src/a.txt,/src/b.txt to /dst/", "/src/a.txt to /src/",
                                            "/src/a.txt,/src/b.txt to /dst/"}));
-    // An empty source list returns false without asking anything.
+    // An empty source list returns false without asking anything. A Yes is left waiting, because
+    // an empty queue answers No and would hide a question behind the same false.
+    f.prompts.answers = {Prompts::Answer::Yes};
     EXPECT_FALSE(
         DropFilesOnFolder({DraggedSet::Files, {}, ""}, "/dst/", false, f.prompts, f.copier))
-        << "nothing dropped, nothing asked";
+        << "nothing dropped, nothing copied";
+    EXPECT_EQ(f.prompts.answers.size(), 1) << "nothing dropped, nothing asked";
+    EXPECT_EQ(f.copier.calls.size(), 3) << "the copier is not called for an empty drop";
 }
 
 TEST(FolderDrops, OneFileIsCopiedAtOnceButNeverOntoItselfOrOverAnotherUnasked)
@@ -138,10 +142,14 @@
     ASSERT_EQ(f.prompts.shown.size(), before + 1);
     EXPECT_TRUE(f.prompts.shown.last().text.contains("Overwrite ?"));
     EXPECT_EQ(FileBytes(dst + "note.txt"), "old");
-    // With next versions on, the copy takes the next free name and asks nothing.
+    // With next versions on, the copy takes the next free name and asks nothing. The waiting Yes
+    // would be used up by any question, and would let an overwrite go ahead.
+    f.prompts.answers = {Prompts::Answer::Yes};
     EXPECT_TRUE(
         DropFilesOnFolder({DraggedSet::Files, {source}, ""}, dst, true, f.prompts, f.copier));
+    EXPECT_EQ(f.prompts.answers.size(), 1) << "the next free name needs no question";
     EXPECT_EQ(FileBytes(dst + "note;01.txt"), "new");
+    EXPECT_EQ(FileBytes(dst + "note.txt"), "old") << "the existing file is kept";
     EXPECT_TRUE(f.copier.calls.isEmpty()) << "one file goes without the window's copier";
 }
 
